When `tolvane delete` ends without deleting, because the user declines or because nobody can answer the question, it clears the selection mark only from the checkpoints named on the command line. The checkpoints that the library added as dependents keep their dependent mark, although nothing is going to be deleted. The cleanup also goes through record pointers taken before the library's query, which may free records. A delete that is declined or cannot be asked should leave no deletion mark on any checkpoint it would have deleted. Output and exit codes should stay as they are.

The command works by setting flags on records that belong to the library. It sets `CPTF_DELETE` on each record in `chosen`, calls `CFX_QueryDelete`, and then reads the list again to see which records the library marked as well. The loop after that tests for `CPTF_DELETE | CPTF_DELETE_DEPENDENT`, so the code already knows that two different marks are in play and that the second one comes from the library.

The two early returns forget the second mark. When `CanAsk()` is false, and again when `AskYesNo` returns false, the code walks `chosen` and clears `CPTF_DELETE` alone. A dependent is by definition not in `chosen`, so nothing touches it. The set that is undone is therefore smaller than the set that was marked, and one of the two flags is never cleared at all.

Take checkpoints 1, 2 and 3 on the line of the current checkpoint 4, each with flags 0x8000, and the command `delete 3`. The help text says the older checkpoints of that line go too, so after the query record 3 should hold 0x8001, and records 2 and 1 should hold 0x8002. If the user answers No, the present lines bring record 3 back to 0x8000 but leave records 2 and 1 at 0x8002. With the new lines all three return to 0x8000, because both flags are cleared on every record that had either of them.

A second input shows that clearing one flag is not enough even for named checkpoints. With `delete 3 2`, record 2 is both named and dependent on 3, so the library probably gives it both marks, 0x8003. The present cleanup turns that into 0x8002, while the new one gives 0x8000. I have not confirmed that the library marks a selected record as dependent too, but clearing the combined mask is right in either case.

There is also a weakness in which pointers the cleanup uses. `cfx.h` says that a record stays valid until a compaction frees it, and it names `CFX_QueryDelete` among the calls that compact. The `chosen` pointers are collected before that call and dereferenced after it. Compaction frees only removed records, and the command holds the delete mutex, so a freed record in `chosen` is unlikely. Still, the code re-reads the list right after the query, and the cleanup should rely on that fresh list and not on the older pointers.

The smallest fix is to loop over `going` in both early returns and clear both flags there. That would be correct, but it keeps the rule in two copies which every future way out has to repeat, and the present fault is exactly such a rule written down incompletely. It also does nothing if building the table or the question throws while the marks are set. I prefer to tie the marks to an object, `DeletionMarks`, whose destructor takes them back.

The constructor of `DeletionMarks` does what the function does inline today: it marks the chosen records, calls `CFX_QueryDelete`, reads `Checkpoints()` again and keeps the records that carry either mark. `DeleteMarked` then uses `marked()` as `going`, and the loop that remains only collects the drives and the dependents. The records come in the same order as before, since they are filtered from the same list with the same test, so the table and the question read the same.

The destructor must not allocate, because it can run while an exception unwinds the stack. For that reason it walks the vector that the constructor filled and does not call `Checkpoints()` again, which builds a new one. Those pointers are still good at that moment: the command makes no compacting call between the constructor and either early return. The class is not copyable, since a copy would take the marks back too early.

The successful path needs the opposite treatment. Once `CFX_Delete` runs, records may be freed, and the marks are the library's input. The destructor must then leave them alone. `Delete()` therefore empties both vectors first and calls `CFX_Delete` afterwards, so the destructor has nothing to walk. This also empties `going`, which is a reference to one of those vectors. That is safe because the numbers and drive sets are copied into `places` beforehand, and the check for leftover folders compares against `places`. I leave the flags of a record that survives `CFX_Delete` to the library, as today.

The order of the early returns shifts slightly. Today the flags are cleared before `NobodyToAsk` or `Fail` writes its message; with the destructor they are cleared just after, when the function returns. Neither call is handed the records, so this should not be noticeable. The marks still go before the mutex does, because the object lives inside `DeleteMarked` and `Run` calls `CFX_RelDelChkptMutex` only after that function has returned. I record this in the comment in `Run`, since it is what keeps the cleanup safe from another thread that deletes.

The effect today is modest, and I do not want to overstate it. The command ends soon after a refusal, so the stale marks live only until the library is shut down. But the records are shared with that library while it is still running, and a record that claims to go with a selected checkpoint when none is selected is wrong. The comment beside the early returns describes only the chosen records, so it gives way to one that covers the whole set.

A test should run the command on a line where one named checkpoint brings dependents with it, answer No, and then walk the list to check that neither `CPTF_DELETE` nor `CPTF_DELETE_DEPENDENT` is set on any record, while other flags such as `CPTF_CURRENT_LINE` are kept. The same check belongs to a run with nobody to answer. Both runs should still give the exit codes they give now, with `kExitCancelled` for the refusal. A run answered Yes should confirm that the dependents are still deleted, which would fail if the marks were taken back too early.

@@ -34,11 +34,53 @@
   return "";
 }
 
+/// The two marks of a record that is to be deleted: chosen by the user, or added by the library.
+constexpr std::uint32_t kDeletionMarks = CPTF_DELETE | CPTF_DELETE_DEPENDENT;
+
+/// The deletion marks on the library's records, from the choice to CFX_Delete. Unless Delete()
+/// came, the destructor takes back every one of them, the dependents' included.
+class DeletionMarks {
+ public:
+  /// Marks the chosen records and lets the library mark their dependents.
+  explicit DeletionMarks(const std::vector<CheckpointRecord*>& chosen) {
+    for (CheckpointRecord* record : chosen) record->flags |= CPTF_DELETE;
+    CFX_QueryDelete();
+    // CFX_QueryDelete may free records, so only the list read after it is used from here on.
+    checkpoints_ = Checkpoints();
+    for (CheckpointRecord* record : checkpoints_) {
+      if ((record->flags & kDeletionMarks) != 0) marked_.push_back(record);
+    }
+  }
+  ~DeletionMarks() {
+    for (CheckpointRecord* record : marked_) record->flags &= ~kDeletionMarks;
+  }
+  DeletionMarks(const DeletionMarks&) = delete;
+  DeletionMarks& operator=(const DeletionMarks&) = delete;
+
+  /// Every checkpoint, and those that carry a mark, in the catalogue's order.
+  const std::vector<CheckpointRecord*>& checkpoints() const { return checkpoints_; }
+  const std::vector<CheckpointRecord*>& marked() const { return marked_; }
+
+  /// Deletes the marked checkpoints. CFX_Delete may free their records, so both lists are
+  /// emptied first and the destructor touches none of them.
+  void Delete() {
+    checkpoints_.clear();
+    marked_.clear();
+    CFX_Delete();
+  }
+
+ private:
+  std::vector<CheckpointRecord*> checkpoints_;
+  std::vector<CheckpointRecord*> marked_;
+};
+
 /// Marks the chosen checkpoints, lets the library add their dependents, asks and deletes.
+/// When it returns without deleting, none of them keeps a mark.
 /// Runs with the delete mutex held.
 int DeleteMarked(Session& session) {
   const CommandLine& line = session.line;
   std::vector<CheckpointRecord*> checkpoints = Checkpoints();
+  // Good only until the marks are made: CFX_QueryDelete may free records.
   std::vector<CheckpointRecord*> chosen;
   for (const std::string& operand : line.operands) {
     const std::int32_t number = *ParseCheckpointNumber(operand);
@@ -56,24 +98,18 @@
     }
     chosen.push_back(record);
   }
-  // CFX_DELETE is set on the library's records, and CFX_QueryDelete works from those flags. The
-  // flags read back after it show which dependents it added.
-  for (CheckpointRecord* record : chosen) record->flags |= CPTF_DELETE;
-  CFX_QueryDelete();
+  DeletionMarks marks(chosen);
 
-  // The list is re-read so the flags that CFX_QueryDelete set are seen.
-  checkpoints = Checkpoints();
-  std::vector<CheckpointRecord*> going, dependents;
+  // `going` holds both the chosen records and their dependents. `drives` is the union of their
+  // drive sets, so the table shows every drive any of them uses.
+  const std::vector<CheckpointRecord*>& going = marks.marked();
+  std::vector<CheckpointRecord*> dependents;
   std::uint32_t drives = 0;
-  for (CheckpointRecord* record : checkpoints) {
-    // `going` holds both the chosen records and their dependents. `drives` is the union of their
-    // drive sets, so the table shows every drive any of them uses.
-    if ((record->flags & (CPTF_DELETE | CPTF_DELETE_DEPENDENT)) == 0) continue;
-    going.push_back(record);
+  for (CheckpointRecord* record : going) {
     drives |= record->driveSet;
     if ((record->flags & CPTF_DELETE) == 0) dependents.push_back(record);
   }
-  Say("To delete from every drive:\n" + CheckpointTable(going, checkpoints, drives));
+  Say("To delete from every drive:\n" + CheckpointTable(going, marks.checkpoints(), drives));
 
   const bool one = going.size() == 1;
   std::string question = Capitalised(CheckpointsNamed(going)) + (one ? " is" : " are") +
@@ -90,13 +126,9 @@
   }
   question += std::string("What ") + (one ? "it" : "they") +
               " recorded cannot be restored afterwards. Delete " + (one ? "it" : "them") + "?";
-  if (!session.answers.CanAsk()) {
-    // On both early returns the chosen records' CPTF_DELETE flag is cleared again before leaving.
-    for (CheckpointRecord* record : chosen) record->flags &= ~CPTF_DELETE;
-    return NobodyToAsk(line);
-  }
+  // On both early returns `marks` takes back the marks of all that was going.
+  if (!session.answers.CanAsk()) return NobodyToAsk(line);
   if (!AskYesNo(session.library.window(), question)) {
-    for (CheckpointRecord* record : chosen) record->flags &= ~CPTF_DELETE;
     return Fail(line, kExitCancelled, "cancelled: nothing was deleted");
   }
   std::vector<CheckpointPlace> places;
@@ -105,7 +137,8 @@
   for (const CheckpointRecord* record : going) places.push_back({record->number, record->driveSet});
   // The error-log view is built before CFX_Delete runs.
   const ErrorLogLines log(session.machine, session.product.ErrorLog(), session.errorLogAtStart);
-  CFX_Delete();
+  // `going` is empty from here on; `places` has what is still needed of it.
+  marks.Delete();
 
   // The library logs a folder it cannot rename or remove and goes on: what is still on the
   // drives, under any of the folder's names, was not deleted.
@@ -124,7 +157,8 @@
 }
 
 int Run(Session& session) {
-  // The mutex is held for the whole of DeleteMarked and released whatever exit code it returns.
+  // The mutex is held for the whole of DeleteMarked and released whatever exit code it returns;
+  // marks that it takes back are gone by then.
   CFX_GetDelChkptMutex(plat::kInfinite);
   const int code = DeleteMarked(session);
   CFX_RelDelChkptMutex();
